Clean up properly when the builder's trial inflate of a member ends early. If a table cannot be allocated, the blocks the decoder holds at that moment are lost. The run also gives up while blocks kept from earlier tables still occupy memory that could have served the request. If reading the member's data fails, the exception passes straight through the decoder, which gets no chance to give its tables back. A process that calls the builder repeatedly should lose no memory in either case. Callers must still receive -1 for lack of memory and the original exception for a failed read.

InflateAsTheStub runs the stub's decoder over a member's data, and that run can end early in two ways. Either a table allocation fails and ShowErrorAndAbort jumps back with longjmp, or reading the data throws from inside LoadInputBlock. The present code reports both outcomes to the caller, but it cleans up after neither.

In the abort case, the landing sets verdict.result to -1 and returns. Whatever blocks the decoder obtained from AllocLocalBlock and had not yet passed to FreeLocalBlock are then unreachable. Only blocks that were given back are on a keptBlocks list, so nothing in this file knows about the others. In the stub an abort ends the work anyway, but the builder is also a library, and its process may go on to the next archive.

The abort can also come too early. AllocLocalBlock looks only at the list of the requested class, and when that list is empty it calls calloc once. If calloc returns null, the function returns null, even though the lists of other classes may hold memory that is doing nothing. The member is then reported as not checkable for lack of memory, although the decoder's own allocator is holding some of that memory back.

In the read case, PieceReader::Next can throw IoError, because Input::ReadAt is declared to do so when the system fails. LoadInputBlock lets that exception through, so it unwinds the decoder's frames between LoadInputBlock and InflateAsTheStub. The decoder is written for the stub, where failures are return values or an abort jump, so it probably has no destructors that would release its tables. The static pointer pieces also keeps the address of the local reader after that reader is destroyed, and the abort path leaves it in the same state. The next run sets pieces again, so this does no harm today, but clearing it costs nothing.

For the read failure I want the decoder to finish by its own rules. LoadInputBlock already has a way to say that no more bytes come: it returns 0. So it catches the exception, stores it in a std::exception_ptr and answers as it does at the end of the data. The decoder then takes its ordinary path for a stream that is cut short, which should include freeing its tables. Once it has returned, InflateAsTheStub rethrows the stored exception.

That answer has to hold for later calls too, since the decoder may ask for input more than once after the end. Setting both count and dataLeft to 0 in the handler achieves this without another flag. The next call computes a count of 0, the copy loop does not run, and 0 is returned again. The lines that set inputNext and inputLeft stay common to both cases, so the source looks exactly as it does when a member's data are used up.

Take a member of 3,000,000 packed bytes read from a file, and suppose the reader delivers 1,048,576 bytes first and then fails. The first 512 calls each load 2,048 bytes, which leaves dataLeft at 1,951,424. At present the 513th call throws through the decoder. With the new code that call stores the exception, sets dataLeft to 0 and returns 0, and so does any later call. The caller still receives the IoError that ReadAt threw, only after the decoder has returned instead of in the middle of its work.

I considered jumping to abortTarget from the catch handler instead, which would reuse the landing. Leaving a handler with longjmp is not something C++ promises to support, and it would rely on the landing to collect tables that the decoder can free by itself. Returning 0 avoids both problems.

The abort needs a different remedy, because there the decoder does not get control back. The allocator has to know which blocks are in use. Each block already carries its class in front, so I extend that into a BlockHeader with next, previous and sizeClass. Blocks in use form a doubly linked list, since the decoder may free them in any order and removal should not need a search. A kept block uses only next, which also means that the link no longer lies inside the block's own data. On a 64-bit host the header is 24 bytes, so the data keep the 8-byte alignment that they have now.

With that list, the landing can release everything. ReleaseAllBlocks passes each block in use to FreeLocalBlock and then returns all the kept blocks to the system. Keeping them for reuse would be possible as well, but an abort means that memory has run out, and the caller still has to build its error message.

The same release of kept blocks serves as a second chance in AllocLocalBlock. Suppose one block of class 14 is kept, 16,384 bytes of data, the list for class 13 is empty, and calloc refuses the request. Today AllocLocalBlock returns null at that point and the run ends with -1. With the change it frees the class 14 block and calls calloc again, which may now succeed, and the decoder continues without noticing. If the second call fails too, null is returned as before. The normal path gains only a few pointer assignments for each block.

Both failures can meet in one run. After a failed read, the decoder might still try to build a table from look-ahead bits, and that allocation could fail. The read failure came first and is the true cause, so the check of readFailure stands after both branches and takes precedence over the -1. std::exchange clears the static variable as the exception is thrown on, so the next run does not inherit it. There is now a single way out of the function, and pieces is cleared on it in every case.

One small point belongs to the same place. When Next returns false too early, the loop currently returns 0, and the decoder would treat the member as cut short. The comment there says that this is not reached, and I believe it. Still, since the copy loop can now report a failure by throwing, it throws an IoError there. A broken reader would then show up as a read problem and not as bad data in the archive.

A test should use an Input whose ReadAt throws IoError after a chosen number of bytes. It should check that InflateAsTheStub throws that same error with its text, and that a following call on a sound stream gives result 0 with the right CRC-32. Running this under a leak checker would confirm my assumption that the decoder frees its tables when its input ends early, which still has to be checked. The abort path needs a calloc that can be made to fail: once, to see the retry succeed, and permanently, to see -1 with no block left allocated. Streams that decode without any failure must give the same result, crc and unused values as today.

@@ -1,11 +1,16 @@
 // What the stub's decoder calls, in the builder: the byte source hands a member's data to the decoder in
 // the stub's 2,048-byte pieces, read from where the data lie in large pieces; the sink adds each output
-// piece to the CRC-32; and an abort (no memory for a table) jumps back out of the decoder.
+// piece to the CRC-32; an abort (no memory for a table) jumps back out of the decoder, and the blocks it
+// held are released; and a failed read ends the decoder's input, then goes on to the caller once the
+// decoder has returned.
 #include "stubdecoder.h"
 
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <exception>
+#include <utility>
 
 #include "sfxbuild.h"
 
@@ -23,19 +28,34 @@
 static size_t pieceLeft;
 static uint32_t dataLeft, outputCrc;
 static jmp_buf abortTarget;
-
-int32_t LoadInputBlock()
-{
-    const uint32_t count = dataLeft < uint32_t(IoPieceSize) ? dataLeft : uint32_t(IoPieceSize);
+// A read that failed under the decoder: the decoder is told that its input has ended, and
+// InflateAsTheStub throws the failure on when the decoder has returned.
+static std::exception_ptr readFailure;
+
+// Copies the next `count` bytes of the data into the input buffer. Throws when they cannot be read.
+static void FillInputBuffer(uint32_t count)
+{
     for (uint32_t done = 0; done < count;) {
+        // The reader holds exactly dataLeft bytes, so this throw is not reached.
         if (pieceLeft == 0 && !pieces->Next(pieceNext, pieceLeft))
-            return 0;   // not reached: the reader holds exactly dataLeft bytes
+            throw sfxbuild::IoError("a member's data ended too early");
         const size_t take = count - done < pieceLeft ? count - done : pieceLeft;
         memcpy(inputBuffer + done, pieceNext, take);
         pieceNext += take;
         pieceLeft -= take;
         done += uint32_t(take);
     }
+}
+
+int32_t LoadInputBlock()
+{
+    uint32_t count = dataLeft < uint32_t(IoPieceSize) ? dataLeft : uint32_t(IoPieceSize);
+    try {
+        FillInputBuffer(count);
+    } catch (...) {
+        readFailure = std::current_exception();
+        count = dataLeft = 0;   // later calls find no data left either
+    }
     dataLeft -= count;
     inputNext = inputBuffer;
     inputLeft = count ? int32_t(count) - 1 : 0;
@@ -58,9 +78,16 @@
 // The decoder takes its tables a block at a time and gives them back at the block's end. The blocks
 // given back are kept, in a list for each size class (a power of two), for the next tables of their
 // class: that spares the allocator most of its work on archives of many small members, and the lists
-// never hold more blocks than the decoder once held at a time. Each block carries its class in front.
+// never hold more blocks than the decoder once held at a time. They go back to the system when memory
+// runs out. Each block carries a header in front: its class, and its links in the list that it is in,
+// which is its class's or, while the decoder holds it, that of the blocks in use.
 enum { Classes = 33 };
-static void *keptBlocks[Classes];
+struct BlockHeader {
+    BlockHeader *next;
+    BlockHeader *previous;   // kept up only in the list of the blocks in use
+    uint64_t sizeClass;
+};
+static BlockHeader *keptBlocks[Classes], *blocksInUse;
 
 static unsigned SizeClass(uint32_t size)
 {
@@ -70,27 +97,64 @@
     return k;
 }
 
+static void ReleaseKeptBlocks()
+{
+    for (BlockHeader *&kept : keptBlocks) {
+        while (BlockHeader *header = kept) {
+            kept = header->next;
+            free(header);
+        }
+    }
+}
+
 void *AllocLocalBlock(uint32_t size)
 {
     const unsigned k = SizeClass(size);
-    if (void *block = keptBlocks[k]) {
-        keptBlocks[k] = *static_cast<void **>(block);
-        return memset(block, 0, size);
-    }
-    uint64_t *block = static_cast<uint64_t *>(calloc(1, (uint64_t(1) << k) + sizeof(uint64_t)));
-    if (!block)
-        return nullptr;
-    *block = k;
-    return block + 1;
+    BlockHeader *header = keptBlocks[k];
+    if (header) {
+        keptBlocks[k] = header->next;
+        memset(header + 1, 0, size);
+    } else {
+        const uint64_t whole = (uint64_t(1) << k) + sizeof(BlockHeader);
+        header = static_cast<BlockHeader *>(calloc(1, whole));
+        if (!header) {
+            // The blocks kept for other classes may make the room that is missing.
+            ReleaseKeptBlocks();
+            header = static_cast<BlockHeader *>(calloc(1, whole));
+        }
+        if (!header)
+            return nullptr;
+        header->sizeClass = k;
+    }
+    header->previous = nullptr;
+    header->next = blocksInUse;
+    if (blocksInUse)
+        blocksInUse->previous = header;
+    blocksInUse = header;
+    return header + 1;
 }
 
 void FreeLocalBlock(void *block)
 {
     if (!block)
         return;
-    const uint64_t k = static_cast<uint64_t *>(block)[-1];
-    *static_cast<void **>(block) = keptBlocks[k];
-    keptBlocks[k] = block;
+    BlockHeader *header = static_cast<BlockHeader *>(block) - 1;
+    if (header->previous)
+        header->previous->next = header->next;
+    else
+        blocksInUse = header->next;
+    if (header->next)
+        header->next->previous = header->previous;
+    header->next = keptBlocks[header->sizeClass];
+    keptBlocks[header->sizeClass] = header;
+}
+
+// After an abort: the decoder cannot give back what it held, so that is done here.
+static void ReleaseAllBlocks()
+{
+    while (blocksInUse)
+        FreeLocalBlock(blocksInUse + 1);
+    ReleaseKeptBlocks();
 }
 
 void ShowErrorAndAbort(const char *)
@@ -122,14 +186,18 @@
 
     StreamVerdict verdict;
     if (setjmp(abortTarget)) {
+        ReleaseAllBlocks();
         verdict.result = -1;
-        return verdict;
-    }
-    verdict.result = DecodeStream();
-    AddToCrc();
-    verdict.crc = outputCrc;
-    verdict.unused = uint64_t(dataLeft) + uint32_t(inputLeft) + UnusedLookAheadBytes();
+    } else {
+        verdict.result = DecodeStream();
+        AddToCrc();
+        verdict.crc = outputCrc;
+        verdict.unused = uint64_t(dataLeft) + uint32_t(inputLeft) + UnusedLookAheadBytes();
+    }
     pieces = nullptr;
+    // A failed read comes before any verdict: the decoder saw only part of the data.
+    if (readFailure)
+        std::rethrow_exception(std::exchange(readFailure, nullptr));
     return verdict;
 }
 
